Every time drawStrokeText draws a line, it works out the outline of each character again from its lines and arcs, even if the same letter was drawn a moment earlier or occurs twice in the text. The outlines are fixed, and only their position and size differ between calls, so this work is wasted in pictures with many short labels. Please have the shape of each character worked out only once per run, and do no placing or stroking for characters that have no outline. Measured widths, letter positions and the drawn strokes must stay exactly as they are today.

The loop in drawStrokeText calls glyphPath for each character, and glyphPath starts from an empty QPainterPath and issues the polyline, arc and ring calls for that letter. The result is mapped into place, stroked and thrown away. Nothing in glyphPath depends on the position, the cap height or the pen, because its only parameter is the character. The same input therefore always gives the same path, and every repeat of the work is redundant.

The construction is not free either. A path grows its element storage as pieces are appended, and the curved letters go through Qt's arc code, which has to turn angles into curve segments. The diagram code draws each motor's number and the frame name through drawStrokeText, so these are short strings over a small set of characters, probably repeated across many pictures. That is the pattern where rebuilding hurts most.

Widths come from a second switch, glyphWidth, over the same characters. It is consulted once per character when cellWidth sums the line and again when the drawing loop advances x. This is cheap next to building a path, but once the outline of a character is kept, its width belongs beside it. I therefore put both in one small struct, Glyph, and let a single switch fill it in. The two facts about a letter then cannot drift apart.

The text "QUAD X", which the comment above cellWidth uses, makes a good example. Today one draw calls glyphPath six times, including once for the space, and builds five real outlines. Drawing the same name again builds those five again. With the table, the first use builds the glyphs, and a second draw of "QUAD X" builds none. Its width is still 7 + 6 + 6 + 6 + 2.5 + 6 plus five inner gaps of 2.6, which is 46.5 cell units.

For storage I choose a std::array with 256 entries, indexed by the character converted to unsigned char. A map keyed by character would need hashing or comparisons, and a table covering only the known letters would need a range check and a fallback entry. With one entry for each possible byte, the lookup is a plain index. An entry without an outline holds only an empty path and a width, so the unused slots cost little.

The conversion to unsigned char matters. On platforms where char is signed, a byte such as 0xC4 arrives as -60, which would be a bad index, whereas the conversion gives 196. That slot is filled by passing the same byte back through buildGlyph, where it matches no case. It keeps the empty path and the default width of 6, which is what such a byte gets from the two default branches now.

The table is a function-local static in glyphFor. The language guarantees that its initialisation runs once even if two threads draw their first text together, and afterwards the table is const and only read. Filling slots on demand would avoid building letters that are never used, but it would need its own synchronisation. Building the whole small set once is the simpler bargain.

This does move some cost. The first call that measures or draws text pays for the complete set, even if it only wants a width, and the paths then stay in memory until the program ends. A program that draws a single digit and exits does slightly more work than before. I accept that, because the set is small and fixed, and any program that draws a series of labels recovers the cost quickly.

Another route would be to collect the whole line in one path and call strokePath once. I reject it because it can change pixels. With separate strokes, two neighbouring letters that touch the same antialiased pixel are blended one after the other, and a translucent colour would show a difference wherever strokes meet. Keeping one strokePath call per drawn letter preserves the present blending and order.

I also considered building each glyph directly at its pixel position, which would save the mapping step. That would still repeat the arc calculations on every call, and it would compute them from scaled boxes, so the last bits of the coordinates could differ. Keeping the glyphs in cell units and mapping them with the same translate and scale sends the same numbers through the same operations. The mapped points are therefore identical to today's.

Mapping returns a new path, so the shared entry in the table is never altered by drawing. The reason for mapping the path, and not scaling the painter, still holds: the pen width must remain lettering.pen_width in pixels. I keep that comment and add a remark about the shared glyph, since a later reader might otherwise be tempted to transform the stored path in place.

A space currently goes through the transform, the mapping and strokePath, although its path is empty. Now that the glyph is at hand, I test path.isEmpty() and skip those steps, while the advance stays outside the condition. At a cap height of 11 the scale is 1.1, so a space still moves x by (2.5 + 2.6) * 1.1, or 5.61 pixels. A '1', with its width of 4, still moves it by 7.26 pixels.

The widths that differ from 6 have to be carried over with care, because they now sit in the cases of the outline switch: 4 for '1', 7 for 'C', 'O' and 'Q', and 2.5 for the space, which gains a case of its own. The struct's initial value of 6 covers the rest. The comments that mention glyphPath and glyphWidth, or that say the space has no case, need rewriting at the same time.

A test should pin strokeTextWidth for "1", " ", "C", "O", "Q", a letter of default width, the empty string and a byte above 127, since a lost width would shift every centred line that contains the character. It should also draw a string such as "QUAD X" twice at different cap heights and then again at the first one, and check that the first and last images are equal. That would catch a stored glyph being modified. Comparing against images rendered with the present code would confirm that the strokes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws text as stroked line paths from a small built-in set of glyphs, so lettering looks the
- * same without any system font. glyphPath builds each glyph in a 10-unit-high cell from helpers
- * that either start a stroke (polyline, arc, ring) or continue the current one (lineOn, arcOn),
- * and glyphWidth gives its advance. drawStrokeText centres a line by measuring it with
+ * same without any system font. buildGlyph makes each glyph, an outline and a width, in a
+ * 10-unit-high cell from helpers that either start a stroke (polyline, arc, ring) or continue the
+ * current one (lineOn, arcOn). The glyphs never change, so they are all built once, on first use,
+ * and glyphFor looks them up from then on. drawStrokeText centres a line by measuring it with
  * strokeTextWidth, then maps each glyph into place, strokes it with round caps and advances by
  * width plus gap. Characters without a case draw nothing but still take up width.
  */
@@ -12,6 +13,8 @@
 #include <QPen>
 #include <QRectF>
 #include <QTransform>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace artwork {
@@ -62,28 +65,24 @@
     path.addEllipse(centre, rx, ry);
 }
 
-double glyphWidth(char letter) {
-    switch (letter) {
-    case '1':
-        return 4.0;
-    case ' ':
-        return 2.5;
-    case 'C':
-    case 'O':
-    case 'Q':
-        return 7.0;
-    default:
-        return 6.0;
-    }
-}
-
+// One character's outline and width, both in cell units. The width leaves out the letter gap.
+struct Glyph {
+    QPainterPath path;
+    // Most letters are this wide; buildGlyph sets the others.
+    double width = 6.0;
+};
+
+// Runs only while the glyph table is being filled; drawing and measuring go through glyphFor.
+//
 // Negative sweeps run clockwise on the page. For '2', the arc starts at 160 degrees and sweeps
 // -195 over the top to -35 degrees, which is (5.46, 4.72), then runs down to (0, 10) and across to
 // (6, 10).
-QPainterPath glyphPath(char letter) {
-    QPainterPath path;
+Glyph buildGlyph(char letter) {
+    Glyph glyph;
+    QPainterPath& path = glyph.path;
     switch (letter) {
     case '1':
+        glyph.width = 4.0;
         polyline(path, {{0.5, 2.2}, {3.2, 0.0}, {3.2, 10.0}});
         break;
     case '2':
@@ -119,6 +118,7 @@
         polyline(path, {{1.1, 6.6}, {4.9, 6.6}});
         break;
     case 'C':
+        glyph.width = 7.0;
         arc(path, {3.6, 5.0}, 3.6, 5.0, 45.0, 270.0);
         break;
     case 'D':
@@ -136,9 +136,11 @@
         polyline(path, {{0.0, 5.0}, {6.0, 5.0}});
         break;
     case 'O':
+        glyph.width = 7.0;
         ring(path, {3.5, 5.0}, 3.5, 5.0);
         break;
     case 'Q':
+        glyph.width = 7.0;
         ring(path, {3.5, 5.0}, 3.5, 5.0);
         // The tail ends at y 10.6, a little below the cell, and reaches the glyph's full width of
         // 7.
@@ -165,12 +167,35 @@
         polyline(path, {{3.0, 2.0}, {3.0, 8.0}});
         polyline(path, {{0.0, 5.0}, {6.0, 5.0}});
         break;
-    // Space and any character without a case give an empty path; drawStrokeText still advances
-    // past it.
+    case ' ':
+        glyph.width = 2.5;
+        break;
+    // Any character without a case keeps an empty path and the usual width; drawStrokeText still
+    // advances past it.
     default:
         break;
     }
-    return path;
+    return glyph;
+}
+
+// One entry for every value of a byte, so that a lookup is a plain index with no range check.
+constexpr std::size_t kGlyphCount = 256;
+using GlyphTable = std::array<Glyph, kGlyphCount>;
+
+GlyphTable buildGlyphTable() {
+    GlyphTable table;
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code] = buildGlyph(static_cast<char>(static_cast<unsigned char>(code)));
+    }
+    return table;
+}
+
+const Glyph& glyphFor(char letter) {
+    // Filled by the first text that is measured or drawn, and only read after that, so threads
+    // can share it.
+    static const GlyphTable table = buildGlyphTable();
+    // A plain char may be negative, which would not do as an index.
+    return table[static_cast<unsigned char>(letter)];
 }
 
 // Sums each advance and drops the trailing gap. For "QUAD X": 7+6+6+6+2.5+6 = 33.5, plus 6 gaps of
@@ -178,7 +203,7 @@
 double cellWidth(std::string_view text) {
     double width = 0.0;
     for (char letter : text) {
-        width += glyphWidth(letter) + kLetterGap;
+        width += glyphFor(letter).width + kLetterGap;
     }
     return text.empty() ? 0.0 : width - kLetterGap;
 }
@@ -199,15 +224,20 @@
     // span 172 to the baseline at 183.
     const double top = centre.y() - lettering.cap_height / 2.0;
     for (char letter : text) {
-        QTransform place;
-        // Translate followed by scale maps a glyph point p to p * scale + (x, top), so cell units
-        // land at the letter's pixel position.
-        place.translate(x, top);
-        place.scale(scale, scale);
-        // The path is mapped before stroking, not drawn through a scaled painter, so the pen width
-        // stays lettering.pen_width in pixels whatever the cap height.
-        painter.strokePath(place.map(glyphPath(letter)), pen);
-        x += (glyphWidth(letter) + kLetterGap) * scale;
+        const Glyph& glyph = glyphFor(letter);
+        // A space or a character without a case has nothing to place or stroke, only a width.
+        if (!glyph.path.isEmpty()) {
+            QTransform place;
+            // Translate followed by scale maps a glyph point p to p * scale + (x, top), so cell
+            // units land at the letter's pixel position.
+            place.translate(x, top);
+            place.scale(scale, scale);
+            // The path is mapped before stroking, not drawn through a scaled painter, so the pen
+            // width stays lettering.pen_width in pixels whatever the cap height. Mapping returns
+            // a new path and leaves the shared glyph as it is.
+            painter.strokePath(place.map(glyph.path), pen);
+        }
+        x += (glyph.width + kLetterGap) * scale;
     }
 }
 
